When handing one changed LCD area to the emulated display throws, FlushDirty loses that area and any areas after it, so those parts of the screen stay stale until something draws there again. A failed area should stay due for redraw, the others should still go out, and the caller should still get the exception.

FlushDirty takes the changed areas with TakeDirtyAreas, which also resets the device's dirty state, and then calls Flush for each one in a plain loop. From that moment the local `areas` is the only record of what has to be redrawn. Flush is virtual and ends in host code through the emulated LCD, so I cannot assume that it never throws. If it does, the loop is abandoned, and both the failing area and the ones after it are forgotten, although their pixels have changed.

Take two areas, (0, 0, 100, 20) and (700, 400, 800, 480), and let Flush throw for the first. Today the second is never passed to Flush, the exception leaves FlushDirty, and the device counts as clean. With the new loop the first area is marked dirty again, the second still reaches Flush, and the exception then leaves FlushDirty. The next call takes the first area again.

The simpler way is to put back everything from the failing area onward and rethrow at once. However, an area that fails on every tick would then keep the ones behind it from ever being shown. I therefore catch around each Flush call, keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would hide the failure from callers that see it today. If several areas fail, all of them are marked again, but only the first exception is reported.

The areas have exclusive right and bottom edges, whereas AddDirty takes inclusive ones, so the first area goes back as 0, 0, 99, 19. AddDirty unites with what is already dirty, so anything drawn while Flush runs is kept too. Whether the code that runs the periodic tick survives an exception still has to be checked. A test should override Flush to throw for one of two distant areas, then check that the other arrives, that the exception comes out, and that the next FlushDirty passes exactly the failed rectangle.

@@ -6,6 +6,7 @@
  */
 #include "console/graph/LCDGraph.h"
 
+#include <exception>
 #include <memory>
 
 #include "console/graph/EmuGraphDeviceLCD.h"
@@ -56,7 +57,21 @@
     // Each area apart: two changes far apart are not redrawn as the box around both.
     DirtyAreas areas;
     if (!TakeDirtyAreas(areas)) return;
-    for (int i = 0; i < areas.count; ++i) Flush(areas.area[i]);
+    std::exception_ptr failure;
+    for (int i = 0; i < areas.count; ++i) {
+        const CHMIRect& r = areas.area[i];
+        try {
+            Flush(r);
+        } catch (...) {
+            // The device has already forgotten the area, so it is marked again for the next flush;
+            // AddDirty takes inclusive edges. The other areas still go out: one that fails on every
+            // tick must not hold them back.
+            AddDirty(r.left, r.top, r.right - 1, r.bottom - 1);
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Of several failures the caller gets the first.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CLCDGraphDevice::Flush(const CHMIRect& rect)
